ParticleSystemQuad can take a texture and a rectangle of it in one call, setTextureWithRect, but no test here calls it. Please cover it at content scale 1 and 2, when the texture stays and the rectangle moves, when the texture is replaced, and when the texture is null. Also check that the chosen part survives quad updates and a lowered particle total, and that inside a batch node the call changes just the system's own quads in the shared atlas. Otherwise a regression there would show wrong image parts unnoticed. Keep the existing checks.

The texture coordinate test reaches a rectangle in two steps: it calls setTexture, then initTexCoordsWithRect, and it checks three quads afterwards. That order is deliberate, because the comment there says that setting a texture resets the coordinates to the whole image. The one-call route, setTextureWithRect, has no case, although it is the natural choice for a caller who wants one part of a sheet. If it lost the rectangle, or kept the old texture as the divisor, the present checks would still pass.

The class documents what the call should do: it shows a rectangle of the given texture, and a null texture drops the current one while the coordinates stay. It also says that texture coordinates are written only when the texture, the pool or the batch changes. These statements are precise enough to test, so I can write expectations without guessing at the implementation.

The first addition belongs in the loop over content scales, because both routes should agree for the same texture and rectangle. I create a second system in each round, give it the texture and rectangle together, and compare both systems with the same expected values. Copying the case table into a separate test would let the two sets of expectations drift apart, so sharing the loop is better.

The scale matters because the rectangle is in points while the texture size is in pixels. Take a rectangle of 32 by 32 points at scale 2 on a texture of 128 pixels. The right edge must be 64 / 128, which is 0.5. If the one-call route treated the rectangle as pixels, it would give 32 / 128, which is 0.25. The present loop would not notice, since it only fills quads through initTexCoordsWithRect, whereas the extended loop compares 0.25 with 0.5 and fails.

Checking a run of quads is needed in several places now, so I want one small helper that takes a quad pointer, a count and the four edges. It builds on expectTexCoords and names the quad index in the trace. It also asserts that the pointer is not null, because a system inside a batch node returns null from getQuads, and a clear failure is better than a crash. With a pointer as its parameter, the helper serves both a system's own quads and a range in an atlas.

The call then needs a test of its own for the transitions between states. On a 16 pixel texture, Rect(8, 0, 8, 4) should give left 0.5, right 1, top 0 and bottom 0.25. The four values differ from one another, so swapping two edges cannot go unnoticed, and neither can falling back to the whole texture.

Next I keep the same texture and move the rectangle to Rect(0, 4, 4, 4), which should give 0, 0.25, 0.25 and 0.5. This is the case where a shortcut for an unchanged texture would do harm: an early return would leave the first coordinates in place. The same rectangle on an 8 pixel texture should then give 0, 0.5, 0.5 and 1. Reusing the rectangle isolates the divisor, because only the texture size has changed between the two steps.

The null step passes a rectangle that differs from the last one, Rect(0, 0, 1, 1). The texture has to become null and the coordinates have to stay at 0, 0.5, 0.5 and 1. If I passed the same rectangle again, the check could not tell coordinates that were kept from coordinates that were written a second time. The present lines check a null texture only through setTexture, and there the coordinates are those of the whole texture.

A chosen part is also of little use if moving a particle loses it. The square test already writes one quad twice through updateQuadWithParticle, so I give that system the top right quarter of a 4 pixel texture at the start and look at its coordinates after the second write. They must still be 0.5, 1, 0 and 0.5. The corner expectations are unaffected, because they depend on the particle's size, rotation and position. Another test with its own particle would only repeat that setup.

The pool size deserves the same attention. The resize test ends with 25 quads and checks that quad 24 covers the whole texture. From there I set Rect(0, 2, 2, 2) on the current texture, which has to reach each of the 25 quads, and then lower the total to 5. The pool should still hold 25 records and all their coordinates should read 0, 0.5, 0.5 and 1. I add this after the existing growth check, so that check still starts from the whole texture and loses nothing.

I deliberately do not test what growth does to a chosen rectangle. The documentation says that coordinates are written when the pool changes, but it does not say whether a partial rectangle is restored. Growth probably goes back to the whole texture, but a test should not turn that guess into a promise. The lowered total is different, because it leaves the pool alone.

The batch node case is the most valuable one for finding an error in an offset. A batched system owns no quads and writes into its range of a shared atlas. I therefore add two systems of two quads each as children and assert that the second one starts at atlas index 2. I use addChild rather than calling setBatchNode directly, because the batch node assigns the ranges when a child joins, and the second system needs a start other than 0.

The order of the calls decides what this test can detect. The left system takes the left half and the right system takes the right half, and then all four quads are checked. A right system that wrote from index 0 would spoil the left range, whose right edge would read 1 instead of 0.5. After that the left system moves to Rect(0, 2, 2, 2), and all four quads are checked again. This second round is needed because an overrun by the left system in the first round would be hidden when the right system writes its own range. In the second round such an overrun would turn the right system's left edge from 0.5 into 0.

All these divisions have powers of two as divisors, so the expected floats are exact and the existing EXPECT_FLOAT_EQ comparison is sufficient. The comment at the top of the file should mention the two ways of giving a rectangle and the shared atlas, since it summarises what the tests cover. Nothing in the engine has to change.

@@ -1,4 +1,5 @@
 // The drawing particle system: texture coordinates from a rectangle at either content scale,
+// given on its own or together with its texture, in the system's quads or a shared atlas,
 // a particle's quad corners (rotated or not) and colour bytes, growth and shrinking of the
 // pool, a display frame of the current texture, and moving between batch nodes.
 #include <gtest/gtest.h>
@@ -53,6 +54,17 @@
   EXPECT_FLOAT_EQ(quad.tr.texCoords.v, top);
   EXPECT_FLOAT_EQ(quad.br.texCoords.u, right);
   EXPECT_FLOAT_EQ(quad.br.texCoords.v, bottom);
+}
+
+// Expects the same coordinates in each of the `count` quads from `quads` on, which may be a
+// system's own quads or a range of an atlas.
+void expectTexCoordsOfAll(const V3F_C4B_T2F_Quad* quads, int count, float left, float right, float top,
+                          float bottom) {
+  ASSERT_NE(quads, nullptr);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "quad " << i);
+    expectTexCoords(quads[i], left, right, top, bottom);
+  }
 }
 
 TEST_F(ParticleSystemQuadTest, TextureCoordinatesComeFromARectangleInPoints) {
@@ -74,11 +86,15 @@
     // coordinates to the whole texture, which would undo the rectangle.
     quads->setTexture(gxtest::solidTexture(c.texturePixels, c.texturePixels, true));
     quads->initTexCoordsWithRect(c.rect);
-    // No particle has been emitted, yet all three quads must hold the coordinates: they are
-    // written for the whole pool in advance.
-    for (int i = 0; i < 3; ++i) {
-      SCOPED_TRACE(testing::Message() << "scale " << c.scale << ", quad " << i);
-      expectTexCoords(quads->getQuads()[i], c.left, c.right, c.top, c.bottom);
+    // Giving the texture and the rectangle in one call must lead to the same coordinates.
+    ParticleSystemQuad* together = system(3);
+    together->setTextureWithRect(gxtest::solidTexture(c.texturePixels, c.texturePixels, true), c.rect);
+    // No particle has been emitted, yet all three quads of both systems must hold the
+    // coordinates: they are written for the whole pool in advance.
+    for (const ParticleSystemQuad* filled : {quads, together}) {
+      SCOPED_TRACE(testing::Message() << "scale " << c.scale
+                                      << (filled == quads ? ", rectangle alone" : ", rectangle with texture"));
+      expectTexCoordsOfAll(filled->getQuads(), 3, c.left, c.right, c.top, c.bottom);
     }
   }
   engine_.director()->setContentScaleFactor(1.0f);
@@ -91,8 +107,38 @@
   expectTexCoords(whole->getQuads()[0], 0, 1, 0, 1);
 }
 
+TEST_F(ParticleSystemQuadTest, ATextureSetWithARectangleShowsThatPart) {
+  gx::Texture2D* texture = gxtest::solidTexture(16, 16, true);
+  ParticleSystemQuad* quads = system(3);
+  // Four different edges, so that no two of them can be swapped unnoticed: 8 / 16, 16 / 16, 0
+  // and 4 / 16.
+  quads->setTextureWithRect(texture, Rect(8, 0, 8, 4));
+  EXPECT_EQ(quads->getTexture(), texture);
+  expectTexCoordsOfAll(quads->getQuads(), 3, 0.5f, 1, 0, 0.25f);
+
+  // The texture stays, but the rectangle still has to move.
+  const Rect part(0, 4, 4, 4);
+  quads->setTextureWithRect(texture, part);
+  EXPECT_EQ(quads->getTexture(), texture);
+  expectTexCoordsOfAll(quads->getQuads(), 3, 0, 0.25f, 0.25f, 0.5f);
+
+  // The same rectangle on a texture of half the size: the new texture is the divisor.
+  gx::Texture2D* smaller = gxtest::solidTexture(8, 8, true);
+  quads->setTextureWithRect(smaller, part);
+  EXPECT_EQ(quads->getTexture(), smaller);
+  expectTexCoordsOfAll(quads->getQuads(), 3, 0, 0.5f, 0.5f, 1);
+
+  // Without a texture the rectangle is ignored. It differs from the last one, so coordinates
+  // that were written again would show.
+  quads->setTextureWithRect(nullptr, Rect(0, 0, 1, 1));
+  EXPECT_EQ(quads->getTexture(), nullptr);
+  expectTexCoordsOfAll(quads->getQuads(), 3, 0, 0.5f, 0.5f, 1);
+}
+
 TEST_F(ParticleSystemQuadTest, AParticleBecomesASquareTurnedClockwiseByItsRotation) {
   ParticleSystemQuad* quads = system(1);
+  // The top right quarter of the texture; the updates below must leave it in place.
+  quads->setTextureWithRect(gxtest::solidTexture(4, 4, true), Rect(2, 0, 2, 2));
   // The particle is a loose record outside the pool. Its size and rotation shape the quad, and the
   // centre comes from the second argument of updateQuadWithParticle.
   gx::sParticle particle;
@@ -128,6 +174,8 @@
   EXPECT_EQ(upright.tr.vertices, gx::Vec3(12, 22, 0));
   EXPECT_EQ(upright.tl.vertices, gx::Vec3(8, 22, 0));
   EXPECT_EQ(upright.br.vertices, gx::Vec3(12, 18, 0));
+  // Two updates have written this quad, and it still shows the quarter chosen at the start.
+  expectTexCoords(upright, 0.5f, 1, 0, 0.5f);
 }
 
 TEST_F(ParticleSystemQuadTest, ColoursBecomeBytesClampedFirst) {
@@ -186,6 +234,13 @@
   // Quad 24 lies beyond the original ten, so this shows that growing also fills in the coordinates
   // of the added quads.
   expectTexCoords(quads->getQuads()[24], 0, 1, 0, 1);
+
+  // A rectangle given now reaches all 25 quads. Lowering the total again keeps the pool, and
+  // with it the coordinates, also those of the quads beyond the new total.
+  quads->setTextureWithRect(quads->getTexture(), Rect(0, 2, 2, 2));
+  quads->setTotalParticles(5);
+  EXPECT_EQ(quads->getAllocatedParticles(), 25);
+  expectTexCoordsOfAll(quads->getQuads(), 25, 0, 0.5f, 0.5f, 1);
 }
 
 TEST_F(ParticleSystemQuadTest, ADisplayFrameOfTheCurrentTextureChangesNothing) {
@@ -234,6 +289,32 @@
   EXPECT_FLOAT_EQ(second->getTextureAtlas()->getQuads()[1].br.texCoords.u, 1.0f);
 }
 
+TEST_F(ParticleSystemQuadTest, InABatchNodeARectangleReachesOnlyTheSystemsOwnRange) {
+  gx::Texture2D* texture = gxtest::solidTexture(4, 4, true);
+  gx::ParticleBatchNode* batch = gx::ParticleBatchNode::createWithTexture(texture, 4);
+  ParticleSystemQuad* left = system(2);
+  ParticleSystemQuad* right = system(2);
+  // Joining as children gives each system its own range: quads 0 and 1, then quads 2 and 3.
+  for (ParticleSystemQuad* child : {left, right}) {
+    child->setTexture(texture);
+    batch->addChild(child);
+  }
+  ASSERT_EQ(left->getAtlasIndex(), 0);
+  ASSERT_EQ(right->getAtlasIndex(), 2);
+
+  left->setTextureWithRect(texture, Rect(0, 0, 2, 4));
+  right->setTextureWithRect(texture, Rect(2, 0, 2, 4));
+  const V3F_C4B_T2F_Quad* shared = batch->getTextureAtlas()->getQuads();
+  expectTexCoordsOfAll(shared, 2, 0, 0.5f, 0, 1);
+  expectTexCoordsOfAll(shared + 2, 2, 0.5f, 1, 0, 1);
+
+  // Above, the right system wrote last and would have hidden a left one that wrote too far. Now
+  // the left one writes last.
+  left->setTextureWithRect(texture, Rect(0, 2, 2, 2));
+  expectTexCoordsOfAll(shared, 2, 0, 0.5f, 0.5f, 1);
+  expectTexCoordsOfAll(shared + 2, 2, 0.5f, 1, 0, 1);
+}
+
 TEST_F(ParticleSystemQuadTest, DescribesItself) {
   // No particle is emitted, so the 7 in the description is the limit and not the live count.
   ParticleSystemQuad* quads = system(7);
